The search by name in a list has no way to correct a typing mistake. One wrong character stays in the search text, so nothing more matches until a full second has passed without typing.

Backspace should take back the last character typed while the search is still running. The selection should return to where it was before that character, including to no selection, unless it has been moved in the meantime or that row is no longer there. Backspace should count as typing for the one-second pause. With no search running, the key should behave as it does today.

The search by name keeps one text, `Search::typed`, together with the list it was typed into and the tick of the last character. `Typed` clears the text only when the list differs or when `kSearchPause`, 1000 ms, has gone by, and otherwise it appends. Nothing in it can shorten the text, so a mistyped character stays until the user stops typing for a second.

Backspace is the key that people press in that situation, and `KeyDown` has no case for `VK_BACK`. The key falls to the `default` label, which presumably reports it as not one of the list's keys. If a `WM_CHAR` for Backspace follows, `CharTyped` probably rejects it as well, because a control character should come out of `TypedCharacter` empty. Either way the search text is untouched.

Take rows News, Arte, BBC One, Bloomberg and Bravo, numbered 0 to 4, with News selected. Typing b searches from row 1 and selects BBC One. Typing r makes the text "br", searches from row 2 and selects Bravo. A stray v makes "brv", which no row starts with, so Bravo stays selected. If the user now presses Backspace and types a, the text today is "brva" and still matches nothing. With the change, Backspace leaves "br", the a makes "bra", and the search matches Bravo again.

Shortening the text alone covers the stray v, but not a wrong character that did match. Suppose the user types b and r but wanted only b. The selection has moved from BBC One to Bravo, and Bravo also starts with "b", so searching again from the selection would leave it on Bravo. Taking the character back should undo its effect as well, so the selection has to return to BBC One.

One way to do that is to search for the shorter text again from the row where the search began. That needs a remembered starting point anyway, and it can give a different row if the list changed in between. I prefer to remember, for each typed character, what was selected before it and after it. Backspace then undoes exactly one step and runs no search.

What is remembered has to be handles, not row numbers. Rows move when a group opens or closes or when items come and go, while a handle keeps naming the same element and is never given twice. When nothing is selected I store 0, which the program already uses for no item in places such as the marked item. `SelectedHandle` gives that value for the current selection.

Each step also keeps the length of its character in bytes. `typed` is in the list's encoding, so a character can take two bytes in a GBK list and up to four in a UTF-8 list. Removing a single byte could leave half a character at the end, and the next comparison would then go wrong. The length is already known in `CharTyped`, so recording it is simpler than scanning the text for its last character boundary.

The user may move the selection between typing and pressing Backspace, with an arrow key or a click. Pulling it back to an older row would then undo something that the search did not do. So the selection moves only if the selected handle is still the one that the character left selected. Otherwise Backspace shortens the text and leaves the selection alone.

The earlier row may also be gone. If its item was removed, `Item::Of` answers with an empty `Item`, and reading the row of an empty element would probably give 0, which is a valid row. The code therefore tests the item itself before it looks at `row()`. If the item exists but has no row, for example because its group was closed, `row()` is -1. In both cases the selection stays where it is, on a row that the search itself found.

If nothing was selected before the first character, taking that character back should leave nothing selected. `ClearSelection` does that, and it requires that a row is selected. That holds here, because the branch is reached only when the step's two handles differ and the current selection equals the later one, so the later one is not 0. In the ordinary case `SelectRow` moves the selection, as it does for a match, and the row is scrolled into view.

The rule for whether a search is still running is now needed twice, in `Typed` and for Backspace, so I give it one function, `SearchRunning`. It is the exact negation of the present condition: same list window, and less than `kSearchPause` since the last key. The unsigned subtraction stays, so a wrap of the tick counter is handled as before. When `Typed` starts a new text it clears the steps too, because steps from an old text would no longer fit the new one.

Backspace sets `lastTyped`, because someone who is correcting a text is still typing. Without that, a correction made 900 ms after the last character would leave only 100 ms to go on, and the corrected text would usually be lost. When the last character is taken back, the text and the steps are both empty, and the next character counts as a first one and searches from the row after the selection.

`KeyDown` returns whatever `PressBackspace` returns: true when a character was taken back, false otherwise. The list window procedure keeps a key from the list box underneath only when `KeyDown` answers true. So after a pause, in another list or with nothing left to take back, Backspace goes on to wherever it goes today. `CharTyped` still returns the same values, and a typed character still selects the same row. The only new work there is recording the step.

Tests can drive all of this with the manual clock. They should cover the stray v followed by Backspace and a, the return from Bravo to BBC One, and the return to no selection after a single character. They should also check that Backspace leaves a selection moved by Down alone, and that it answers false after 1000 ms or on an empty search. A Chinese name in a GBK list would pin down that a whole two-byte character goes, and removing the earlier item would pin down that row 0 is not selected by accident.

@@ -9,6 +9,8 @@
 //                     channels from that handler; on a group, opens or
 //                     closes it
 //   a character       the next row whose name starts with what was typed
+//   Backspace         takes back the last character typed, while the
+//                     search by name is running
 //
 // A key does what a click on the row does, less the click: the selection
 // moves as SelectItem moves it, silently, and no OnItemClick or
@@ -29,9 +31,16 @@
 // selection itself, so the row found so far stays while it still matches.
 // The search wraps after the last row. Names are in the list's encoding:
 // ASCII letters match in either case, every other character exactly.
+//
+// Backspace undoes one typed character: the text loses it, and the
+// selection goes back to what it was before it, be that no row at all. A
+// selection that something else has moved since stays, and so does one
+// whose earlier row is gone. Backspace counts as typing, so the second
+// starts again with it; with no search running it is not the list's key.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "listbox/core/Item.h"
 #include "listbox/core/Rows.h"
@@ -44,11 +53,21 @@
 
 constexpr DWORD kSearchPause = 1000;
 
+// One typed character: its bytes in the search text, and the handles
+// selected before it and after it (0 for none). Handles, since rows may
+// move between the typing and a Backspace.
+struct SearchStep {
+  std::size_t length = 0;
+  std::int32_t before = 0;
+  std::int32_t after = 0;
+};
+
 // What has been typed, into which list and when; one keyboard for all
 // lists.
 struct Search {
   HWND listWindow = nullptr;
   std::string typed;  // in the list's encoding
+  std::vector<SearchStep> steps;  // one for each character of `typed`
   DWORD lastTyped = 0;
 };
 
@@ -183,16 +202,54 @@
   return -1;
 }
 
+// The handle of the selected row; 0 for none.
+std::int32_t SelectedHandle(const ListState& state) {
+  return state.selectedRow == -1 ? 0 : RowHandle(state, state.selectedRow);
+}
+
+// True while the search text still stands: it was typed into this list,
+// and without a pause up to `now`.
+bool SearchRunning(const Search& search, const ListState& state, DWORD now) {
+  return search.listWindow == state.listWindow && now - search.lastTyped < kSearchPause;
+}
+
 // The search text with `character` added, begun anew in another list or
-// after a pause.
+// after a pause. The caller records the character's step once it knows
+// what the character selected.
 const std::string& Typed(const ListState& state, const std::string& character) {
   Search& search = TheSearch();
   const DWORD now = GetTickCount();
-  if (search.listWindow != state.listWindow || now - search.lastTyped >= kSearchPause) search.typed.clear();
+  if (!SearchRunning(search, state, now)) {
+    search.typed.clear();
+    search.steps.clear();
+  }
   search.listWindow = state.listWindow;
   search.lastTyped = now;
   search.typed += character;
   return search.typed;
+}
+
+// Takes back the last typed character and the move of the selection it
+// made; false when no search is running or nothing is left of its text.
+bool PressBackspace(ListState& state) {
+  Search& search = TheSearch();
+  const DWORD now = GetTickCount();
+  if (!SearchRunning(search, state, now) || search.steps.empty()) return false;
+  const SearchStep step = search.steps.back();
+  search.steps.pop_back();
+  search.typed.resize(search.typed.size() - step.length);
+  search.lastTyped = now;
+
+  // The character moved nothing, or something else has moved the
+  // selection since.
+  if (step.before == step.after || SelectedHandle(state) != step.after) return true;
+  if (step.before == 0) {
+    ClearSelection(state);
+    return true;
+  }
+  // The item is tested first: a removed one has no row to read.
+  if (const Item item = Item::Of(state, step.before); item && item.row() >= 0) SelectRow(state, item.row());
+  return true;
 }
 
 }  // namespace
@@ -235,6 +292,8 @@
     case VK_RIGHT:
       PressRight(state);
       return true;
+    case VK_BACK:
+      return PressBackspace(state);
     case VK_RETURN:
       PressEnter(state);
       return true;
@@ -247,9 +306,12 @@
   if (!state.itemDocument) return false;
   const std::string typedCharacter = TypedCharacter(state.itemDocument->textEncoding(), character);
   if (typedCharacter.empty()) return false;
+  const std::int32_t before = SelectedHandle(state);
   const std::string& typed = Typed(state, typedCharacter);
   const bool first = typed.size() == typedCharacter.size();
   const std::int32_t from = first ? state.selectedRow + 1 : std::max(state.selectedRow, 0);
   if (const std::int32_t row = FindRowByName(state, from, typed); row != -1) SelectRow(state, row);
+  // Recorded without a match too: Backspace takes back every character.
+  TheSearch().steps.push_back({typedCharacter.size(), before, SelectedHandle(state)});
   return true;
 }
